In stepwise mode the connection verifier prints which equilibrium, eigenvalue and direction it is about to follow, but never what came of it. Someone stepping through a shock cannot read from standard output whether a branch ended at the other state, missed it narrowly or passed it and ran on, nor how many steps remain. Stepwise output should also state what is being searched for and how close counts as arrival, describe how each step's branches ended relative to the target, and give the verdict when the search finishes, including when there is nothing to integrate. Existing output and connection results must stay as they are.

In stepwise mode `make_continue` handles one `ManifoldSetUp` per call. Before integrating it writes the equilibrium, the eigenvalue, the right eigenvector and the manifold direction to `std::cout`. Then it calls `makeManifold`, pops the set-up and breaks out of the loop. Nothing is printed after the integration, so the output of a step is a question without its answer.

The missing facts exist at that moment. `manifold_.clearOrbits()` runs at the start of each pass, so after `makeManifold` the list returned by `manifold_.orbitList()` should hold just the branches of the current set-up. `target_` is the state they are meant to reach, and `connected_` says whether one of them did. What is needed is a readable account of these values, printed only when `stepwise_` is set.

The number that matters most is the distance from the last point of a branch to the target, because arrival is judged by that point. It means little without the tolerance, which `isConnectedToEquilibrium` computes as the larger of `config_.equilibriumPerturbation` and `config_.minNormIncrement`. If the report computed its own copy of that maximum, the two could drift apart, and the output could then call a branch arrived while the verifier says otherwise. I therefore put the expression into `arrivalTolerance` and let both places call it. The value used by the connection test is the same as before.

The end distance alone does not separate a branch that never came near the target from one that went past it and continued. For someone looking at a shock that unexpectedly fails to connect, those are different findings: the second suggests a near miss or a stopping problem, the first a wrong direction. So I also look for the recorded point nearest to the target, and print it when it is not the last point. When the last point is the nearest one, a second line would only repeat the first, so it is left out.

Take a target of (0.5, 0.3) and an arrival tolerance of 0.001. Suppose that a set-up gives one branch whose last point is (0.5, 0.3004), and that no earlier point is as near. Under the present lines the user sees the four lines describing the set-up and then nothing. Under the new lines the branch is also listed with its number of points and its end, with "distance to target 0.0004 (arrived)". The search then closes with "Search finished: CONNECTED", followed by the number of set-ups that were not needed if some are still queued.

Now suppose that a branch of 60 points passes (0.5, 0.302) as its 41st point, its nearest, and ends at (0.9, 0.3). The present output is again only the description of the set-up. The new output gives an end distance of 0.4 marked "(not arrived)", and then names point 41 with a distance of 0.002. If this was the first of four set-ups, the step ends with "Set-ups left: 3". The near miss at twice the tolerance is then obvious, although the verdict for this branch is unchanged.

A series also needs an introduction, because a single set-up shows the start but not the goal. At the end of `make_init` the queue is complete and the start and target pointers are set, so that is where I print both states, the distance between them, the shock speed, the tolerance and the number of set-ups. The distance between the states helps with weak shocks: if it is not much larger than the tolerance, an arrival says less than it seems to. Bidirectional manifolds queue a forward and a backward set-up per eigen-direction, so the count is not obvious from the shock alone.

`make_init` has an early return for the case in which `defineManifold` returns false. According to its contract this happens for unrecognised signs, but also for a weak shock that is already connected. There is no target to describe there, so I print only that there is no set-up to integrate. I do not print a verdict at that point, because the caller most likely goes on to `make_continue`. With an empty queue its loop body is skipped, and the closing report gives the verdict from `connected_`, which is right for both reasons.

For that reason the closing report belongs at the end of `make_continue` and not in `make`. The extension verifier calls `make_continue` itself, so a report placed in `make` could miss its searches. After the existing statement that clears `inProgress_`, one call decides between the two messages: the number of set-ups left while the series is in progress, or the verdict once it has finished. A caller that runs two series for one shock gets one verdict per series, which matches what actually happened.

Two alternatives suggest themselves. One is to send the account to the debug channel, where `isConnectedToEquilibrium` already writes. That serves a developer, but the person who steps through a series reads standard output, and the description of the set-up is printed there too. The other is to remember the best approach over the whole series and report it at the end. That would need a new member in the class, whereas each step can already be understood from what it prints.

With output both before and after the integration, keeping everything inline would bury the few lines of the loop that do the work. I move the description of the set-up into `printSetUp` beside the other print functions, with its text, order and leading blank line unchanged. All of them take a stream, and none of them touches the state of the verifier. The loop then reads as print, integrate, print.

There are a few edge cases. A set-up may yield no branch at all, for instance when the moved start lies outside the domain, and then the output says that no branch was integrated. A branch without points gets its heading with a count of zero and no distances, since `back()` on an empty vector is undefined. If `target_` is null the branches are not described, which follows the same condition as the connection test. If `stepwise_` is switched off in the middle of a series, the remaining set-ups run silently, as they do in a series that never was stepwise.

The cost outside stepwise mode is a few tests of a flag. The search for the nearest point is linear in the recorded points and runs only for the report. Verifiers on worker threads are documented as never printing their steps, and since all the new output depends on the same `stepwise_` flag, that promise holds.

A test should capture standard output for a stepwise verifier on a shock that connects, and check that the start and target appear first, that a branch is marked as arrived and that the last line says CONNECTED. A second case should use a shock for which `defineManifold` returns false and expect the message about no set-up followed by the verdict. A third should run the same shock without the flag and expect empty output and the same `isConnected()`. Any existing test that compares the complete stepwise output would need the longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "orbits/ConnectionVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "helia/Debug.h"
 #include "settings/EnumIO.h"
@@ -11,6 +13,81 @@
 namespace {
 bool debugging() { return Debug::debugging(OrbitsChannels::connectionVerifier); }
 char const* tf(bool b) { return b ? "true" : "false"; }
+
+using StateVec = VecMat::FixedVector<double, 2>;
+using BranchPoints = std::vector<StateVec>;
+
+// A branch arrives when its last point lies strictly nearer to the target
+// than this.
+double arrivalTolerance(ProfileODEConfig<2> const& config) {
+  return std::max(config.equilibriumPerturbation, config.minNormIncrement);
+}
+
+// The recorded point of a branch that lies nearest to a state.
+struct NearestApproach {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestApproach nearestApproach(BranchPoints const& branch, StateVec const& state) {
+  NearestApproach nearest;
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    double const distance = VecMat::norm(state - branch[i]);
+    if (distance < nearest.distance) {
+      nearest.index = i;
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The output of a stepwise series: what it looks for, then for every step
+// the set-up, how its branches ended and what is left to do.
+void printSeriesStart(std::ostream& os, StateVec const& start, StateVec const& target, double speed,
+                      double tolerance, std::size_t setUpCount) {
+  os << "\nSearching a branch from " << start << " to " << target << '\n'
+     << "Distance between the states: " << VecMat::norm(target - start) << '\n'
+     << "Shock speed: " << speed << '\n'
+     << "Arrival tolerance: " << tolerance << '\n'
+     << "Set-ups: " << setUpCount << '\n';
+}
+
+void printSetUp(std::ostream& os, ManifoldSetUp<2> const& setUp) {
+  Eigenpair<2> const& pair = setUp.eigenpairs[setUp.evIndex];
+  os << "\nEquilibrium: " << setUp.equilibrium << '\n'
+     << "Eigenvalue: " << pair.eigenvalue.real << (pair.eigenvalue.imag < 0 ? " " : " +") << pair.eigenvalue.imag
+     << "i\n"
+     << "Eigenvector (right): " << pair.rightReal[0] << ' ' << pair.rightReal[1] << '\n'
+     << "Manifold direction: " << setUp.direction << '\n';
+}
+
+void printBranches(std::ostream& os, std::vector<BranchPoints> const& branches, StateVec const& target,
+                   double tolerance) {
+  if (branches.empty()) os << "No branch was integrated\n";
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    BranchPoints const& branch = branches[k];
+    os << "Branch " << k + 1 << ", points: " << branch.size() << '\n';
+    if (branch.empty()) continue;
+    double const endDistance = VecMat::norm(target - branch.back());
+    os << "  End: " << branch.back() << ", distance to target " << endDistance
+       << (endDistance < tolerance ? " (arrived)\n" : " (not arrived)\n");
+    // A branch that passed the target and ran on.
+    NearestApproach const nearest = nearestApproach(branch, target);
+    if (nearest.index + 1 < branch.size())
+      os << "  Nearest: point " << nearest.index + 1 << " at " << branch[nearest.index] << ", distance to target "
+         << nearest.distance << '\n';
+  }
+}
+
+void printProgress(std::ostream& os, bool inProgress, bool connected, std::size_t setUpsLeft) {
+  if (inProgress) {
+    os << "Set-ups left: " << setUpsLeft << '\n';
+    return;
+  }
+  os << "Search finished: " << (connected ? "CONNECTED" : "NOT CONNECTED");
+  if (setUpsLeft > 0) os << ", set-ups not needed: " << setUpsLeft;
+  os << '\n';
+}
 }  // namespace
 
 ConnectionVerifier<2>::ConnectionVerifier(ProfileODEOrbit<2>::ResultFactory const& factory, ConsLaw<2> const& law,
@@ -64,6 +141,8 @@
   unsigned long evIndex = 0;
   ManifoldDirection direction = ManifoldDirection::Bidirectional;
   if (!defineManifold(workingShock_, startFromLeft, evIndex, direction)) {
+    // The verdict follows from make_continue.
+    if (stepwise_) std::cout << "\nNo set-up to integrate for this shock\n";
     inProgress_ = false;
     return;
   }
@@ -109,6 +188,8 @@
       setUps_.push_back(ManifoldSetUp<2>{*start_, startPairs, i, direction});
     }
   }
+  if (stepwise_)
+    printSeriesStart(std::cout, *start_, *target_, speed, arrivalTolerance(config_), setUps_.size());
 }
 
 void ConnectionVerifier<2>::make_continue() {
@@ -116,20 +197,17 @@
   while (!setUps_.empty() && !connected_) {
     ManifoldSetUp<2> const setUp = setUps_.front();
     manifold_.clearOrbits();
-    if (stepwise_) {
-      Eigenpair<2> const& pair = setUp.eigenpairs[setUp.evIndex];
-      std::cout << "\nEquilibrium: " << setUp.equilibrium << '\n'
-                << "Eigenvalue: " << pair.eigenvalue.real << (pair.eigenvalue.imag < 0 ? " " : " +")
-                << pair.eigenvalue.imag << "i\n"
-                << "Eigenvector (right): " << pair.rightReal[0] << ' ' << pair.rightReal[1] << '\n'
-                << "Manifold direction: " << setUp.direction << '\n';
-    }
+    if (stepwise_) printSetUp(std::cout, setUp);
     manifold_.setEquilibrium(setUp.equilibrium);
     InvariantManifoldsBase<2>::makeManifold(setUp);
     setUps_.pop_front();
-    if (stepwise_) break;
+    if (stepwise_) {
+      if (target_) printBranches(std::cout, manifold_.orbitList(), *target_, arrivalTolerance(config_));
+      break;
+    }
   }
   if (setUps_.empty() || connected_) inProgress_ = false;
+  if (stepwise_) printProgress(std::cout, inProgress_, connected_, setUps_.size());
 }
 
 void ConnectionVerifier<2>::makeManifold(DVec const& equilibrium, Eigenpairs const& eigenpairs,
@@ -144,7 +222,7 @@
   if (debug) std::cerr << "ConnectionVerifier<" << 2 << ">::isConnectedToEquilibrium(" << count << "):\n";
   bool connected = false;
   if (count > 0 && target_) {
-    double const tolerance = std::max(config_.equilibriumPerturbation, config_.minNormIncrement);
+    double const tolerance = arrivalTolerance(config_);
     auto const& orbits = manifold_.orbitList();
     std::size_t const n = orbits.size();
     for (std::size_t k = 0; k < std::min<std::size_t>(count, n) && !connected; ++k) {
